The shuffle tests claim more than they check. The test named for touching every category still passes if the shuffle of everything leaves hats, ropes, skies and grounds alone. The check that shuffling ropes keeps the hat cannot fail, because no hat is owned there. The weight test never owns two extra items at once, and it skips ropes and skies.

Please have the tests show that a full shuffle reaches the owned items of each category, that shuffling one category leaves the other four alone, and that the weights hold for those missing cases. Keep the existing checks.

The test ShuffleAllTouchesEveryCategoryButNeverPicksUnowned makes two promises and keeps one. Its loop calls `shuffle_it` with 5 and asks only that `is_owned` holds for whatever each category has in use. Item 0 always counts as owned, so a category that is never shuffled and stays on item 0 satisfies that check 500 times in a row. The "touches every category" half of the name is not tested at all.

Suppose `shuffle_it(*t.g, 5)` moved only the character. Under the present lines, characters would alternate between 0 and 5, the other four categories would stay at 0, and every expectation would pass. I want to collect the items seen in each category and compare the set with what is owned. In the same situation the hats would then give {0} where {0, 4} is expected, and the failure message would carry category index 1.

For that comparison to mean something, each category needs an owned item besides the default. Today the flags are set only for character 5, rope 9 and sky 6, so hats and grounds could show nothing but 0 even with a correct shuffle. I keep those three items and add hat 4 and ground 3. The extra items go into one array indexed by category, and the flags are set through `owned_flags`. The same array then supplies the expected sets, so setup and expectation cannot drift apart.

The end of that test has a related weakness. It sets `active_hat` to 0, shuffles category 2 and expects the hat to still be 0. With no hat flag set, a shuffle that wrongly included hats would choose hat 0 anyway, so the check cannot fail. Owning hat 4 already gives it some force, but a single draw would still miss the mistake about half the time.

So I add a separate test for isolation. Item 1 is owned and in use in all five categories, and each category is then shuffled 200 times on its own. After each call I record the shuffled category's item, put it back to 1 and compare the whole outfit with the one from before. Starting from item 1 rather than 0 matters, because a stray draw of the default then shows as a change. The test also expects the shuffled category to have shown both 0 and 1, since otherwise a shuffle that does nothing would pass.

Comparing all five entries at once needs a small helper that reads `item_in_use` for each category into a `std::array`. I could compare the four other categories in an inner loop that skips the shuffled one, but a single array comparison is easier to read, and on a mismatch GoogleTest prints both outfits. The helper takes a non-const `GameState&` because `item_in_use` does.

The weight test has a different gap. Its `Case` holds one `int` for the owned item, with -1 meaning none, so it cannot describe a player who owns two extra items. Replacing that `int` with a `std::vector<int>` covers none, one or several, and the -1 marker is no longer needed. An empty list says directly that nothing extra is owned, which is what the grounds case means.

The new expected shares follow from the rule the test's comment already states: item 0 has one share of its own, and every set flag adds one share to its item. With characters 3 and 7 owned, the shares are two, one and one, which gives 0.5, 0.25 and 0.25. With hats 2 and 5 owned, flag 0 is not set, so all three hats get a third. `GameState` documents that entry 0 is set for skies and never for ropes, so sky 2 should behave like character 3, with 2/3 against 1/3, and rope 4 should tie with rope 0 like hat 2 does. The two-item cases matter most, because with one extra item a wrong way of choosing among several would go unnoticed.

The tolerance needs no change. The standard deviation of a measured share is largest at one half, about 0.0065 over 6000 draws, and a share of one quarter has about 0.0056. The limit of 0.03 therefore stays above four deviations for each new case, and I extend the comment to say so. Since two cases now share a category, the messages should also identify the case, so I print the category with the number of owned extras, and the item where a share is compared.

The set comparisons do depend on random draws, but the chance of a false failure is negligible. Under the stated weights an owned item has at least a one in three chance per draw in these setups, so missing it 200 times running has a probability of around 10 to the power of -35, and 500 draws make it smaller still. Test games also start from a fixed seed, so results should repeat from run to run. The present expectations all remain, including the `is_owned` check on each draw and the final hat check.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "progression/challenges.h"
 #include "test_game.h"
 
 namespace zl {
 namespace {
+
+// One item index per category, in the order of Category.
+using Outfit = std::array<int, kCategories>;
+
+Outfit outfit_in_use(GameState& s) {
+  Outfit o{};
+  for (int c = 0; c < kCategories; ++c) o[c] = item_in_use(s, c);
+  return o;
+}
 
 // Checks the ownership flags, the layers hats are drawn in, the random choice of items and the
 // challenge texts. The shuffle tests write flags straight into a test game's state, call
@@ -36,16 +48,22 @@
 
 TEST(CatalogueTest, ShuffleWeighsTheRawFlags) {
   struct Case {
-    int category, owned;
+    int category;
+    std::vector<int> owned;  // besides item 0
     std::map<int, double> share;
   };
   // Item 0 can be drawn even when its flag is 0, and a set flag adds to its weight. Character 0
   // starts with flag 1 and gets two shares against one for character 3, while hat 0 starts with
-  // flag 0 and only ties with hat 2.
-  for (const Case& c : {Case{kCharacters_, 3, {{0, 2.0 / 3}, {3, 1.0 / 3}}},
-                        Case{kHats_, 2, {{0, 0.5}, {2, 0.5}}}, Case{kGrounds_, -1, {{0, 1.0}}}}) {
+  // flag 0 and only ties with hat 2. Skies go like characters, ropes like hats.
+  for (const Case& c : {Case{kCharacters_, {3}, {{0, 2.0 / 3}, {3, 1.0 / 3}}},
+                        Case{kCharacters_, {3, 7}, {{0, 0.5}, {3, 0.25}, {7, 0.25}}},
+                        Case{kHats_, {2}, {{0, 0.5}, {2, 0.5}}},
+                        Case{kHats_, {2, 5}, {{0, 1.0 / 3}, {2, 1.0 / 3}, {5, 1.0 / 3}}},
+                        Case{kRopes_, {4}, {{0, 0.5}, {4, 0.5}}},
+                        Case{kSkies_, {2}, {{0, 2.0 / 3}, {2, 1.0 / 3}}},
+                        Case{kGrounds_, {}, {{0, 1.0}}}}) {
     test::TestGame t;
-    if (c.owned >= 0) owned_flags(t.g->s, c.category)[c.owned] = 1;
+    for (int item : c.owned) owned_flags(t.g->s, c.category)[item] = 1;
     std::map<int, int> seen;
     const int n = 6000;
     for (int i = 0; i < n; ++i) {
@@ -54,24 +72,55 @@
     }
     // This comes before the loop below because seen[item] would add a missing key and change the
     // size.
-    EXPECT_EQ(seen.size(), c.share.size());
+    EXPECT_EQ(seen.size(), c.share.size())
+        << "category " << c.category << ", extras " << c.owned.size();
     // For a share of one half over 6000 draws the standard deviation is about 0.0065, so 0.03
-    // leaves more than four of them.
-    for (const auto& [item, share] : c.share) EXPECT_NEAR(seen[item] / double(n), share, 0.03);
+    // leaves more than four of them; any other share has a smaller deviation.
+    for (const auto& [item, share] : c.share) {
+      EXPECT_NEAR(seen[item] / double(n), share, 0.03)
+          << "category " << c.category << ", extras " << c.owned.size() << ", item " << item;
+    }
   }
 }
 
 TEST(CatalogueTest, ShuffleAllTouchesEveryCategoryButNeverPicksUnowned) {
   test::TestGame t;
   GameState& s = t.g->s;
-  s.player[5] = s.ropee[9] = s.back[6] = 1;
+  const Outfit extra{5, 4, 9, 6, 3};  // the one item owned besides item 0
+  for (int c = 0; c < kCategories; ++c) owned_flags(s, c)[extra[c]] = 1;
+  std::array<std::set<int>, kCategories> seen;
   for (int i = 0; i < 500; ++i) {
     shuffle_it(*t.g, 5);
-    for (int c = 0; c < kCategories; ++c) EXPECT_TRUE(is_owned(s, c, item_in_use(s, c)));
+    for (int c = 0; c < kCategories; ++c) {
+      EXPECT_TRUE(is_owned(s, c, item_in_use(s, c)));
+      seen[c].insert(item_in_use(s, c));
+    }
   }
+  // A category the shuffle passed over would have shown item 0 alone.
+  for (int c = 0; c < kCategories; ++c) EXPECT_EQ(seen[c], (std::set<int>{0, extra[c]})) << c;
   s.active_hat = 0;
   shuffle_it(*t.g, 2);
   EXPECT_EQ(s.active_hat, 0);
+}
+
+// Item 1 is owned and in use everywhere, so a shuffle that strayed into another category would
+// soon put item 0 there.
+TEST(CatalogueTest, ShuffleOfOneCategoryLeavesTheOthersAlone) {
+  test::TestGame t;
+  GameState& s = t.g->s;
+  for (int c = 0; c < kCategories; ++c) owned_flags(s, c)[1] = item_in_use(s, c) = 1;
+  const Outfit before = outfit_in_use(s);
+  for (int which = 0; which < kCategories; ++which) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      shuffle_it(*t.g, which);
+      seen.insert(item_in_use(s, which));
+      // Put back, so that any difference left is in another category.
+      item_in_use(s, which) = 1;
+      EXPECT_EQ(outfit_in_use(s), before) << which;
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1})) << which;
+  }
 }
 
 TEST(ChallengeTextTest, AssembledFromTheRules) {
